The straight-sided parts of the map7 props each carry their own pixel loops with hand-written edge tests. This covers the castle walls, shrine steps, ruined gate posts, sea lantern tower, ruin column, fox pedestal and legs, banner poles, drum frame and arena gallery. The same lit edge, body and shaded edge is spelled with `<`, `>` or `==` against different absolute columns, so moving or resizing a part means recomputing several numbers. Describe these parts by their rectangle and their shading, consistently across the props. The painted sheet must stay identical, pixel for pixel.

The props in question are built from squared members: walls, posts, beams, steps and courses. They share one idea of light. An edge towards the upper left takes a light ramp index, the opposite edge takes a dark one, and the body between them takes a middle one. The present code has no name for that idea, so each painter writes it out again as nested loops around a nested conditional.

The trouble is that the conditionals mix position with shading. The shaft of the sea lantern runs over x 88 to 111 and tests `x < 91` and `x > 108`. The housing above it runs over x 80 to 119 and tests `x < 83` and `x > 116`. Both mean three light columns and three dark ones, but a reader has to subtract to see it. Widening the shaft means changing the loop bound and remembering that 108 depends on it.

The spelling also varies. The drum posts and the left gallery post count from the member's own edge with `k == 0`, the fox's legs compare `x` with `x0` and `x0 + 8`, and the castle walls use `100 + s.half - 4` with a strict `>`. That last form invites an off-by-one error, because the 4 stands for three columns. None of these is wrong today. The cost falls on the next person who adjusts a prop.

I want two small value types. `Box` is a rectangle whose right and bottom bounds are excluded, which matches the `<` in the loops it replaces. `Relief` says how many pixels each edge takes and which ramp index goes to the lit edge, the body and the dark edge. Its `at` function is the one place where a position across the member becomes an index, and it tests the lit edge first, as the present conditionals do.

Three functions use them. `upright` varies the tone by column, for posts and walls. `beam` varies it by row, for lintels, ledges and courses. `flat` fills a box with one colour, for windows, bars and joints. I considered a single function with a direction argument, but at the call site the words `upright` and `beam` say more than a flag would, and each body is only two loops.

I name the four profiles that recur: `masonry`, `timber`, `timber_dim` and `slat`. Profiles used at one place stay as literals there, such as the fox pedestal with its four-pixel edges or the ruin column with three lit columns and two dark ones. Naming those as well would only send the reader back and forth.

The castle shows the equivalence. Its lowest storey has a half width of 26, a bottom of 170 and a height of 20. Today the loops cover x 74 to 125 and y 150 to 169, with index 3 for x below 77, index 1 for x above 122 and index 2 elsewhere. With the new code the box is 74, 150, 126, 170, so the member is 52 across. `masonry` gives index 3 for offsets 0 to 2 and index 1 from offset 49, which is x 123. The columns are the same.

The window slits follow from the same box. Today they start at `100 - s.half + 6` and stop before `100 + s.half - 6`, which gives x 80, 89, 98, 107 and 116 for that storey. Starting at `wall.x0 + 6` and stopping before `wall.x1 - 6` gives the same five, and the rows remain 156 to 161. Rounding is no concern, since the storey values are whole numbers held in doubles.

The lantern's stepped base needs more care, because its top row is light across the full width, even over the dark columns on the right. For the step with `s` equal to 1, the pixel at x 123, y 212 gets index 3 today because the row test comes first. I paint the sides with `upright`, giving that pixel index 1, and then lay the tread over it with `flat`, which brings it back to 3. The order of those two calls therefore matters and deserves a comment.

The same layering handles other combined conditions. The fox pedestal becomes a plain block with two-row ledges at y 200 and 240 painted over it. The lantern window becomes a glowing rectangle with bars at x 92, 99, 106 and 113. The gallery roof becomes a shaded band with a rib every 10 columns, and the ribs have to come last because today the rib test wins over the light and dark rows. The joints in the gallery beam are the opposite case: its rows 26 and 35 keep their own tones today, so a joint may cover only rows 27 to 34.

The ruined gate's posts are the one place with noise in the conditional. The noise applies only to columns 1 to 7 of each ten-pixel post, since `k == 0` and `k > 7` are decided earlier. I paint the post as a member first and then darken those columns where `noise(k, y / 5, x)` is below 60. The arguments are unchanged, so the same patches appear, and the code now states directly that weathering leaves both edges whole.

Not everything rectangular belongs here. The banner cloth has a wavy right edge and horizontal folds, and the brackets under the gallery beam follow a curve. Forcing those into `Box` would need extra parameters that no other caller wants, so their own loops remain. The poles and the crossbar next to the cloth do fit, and so do the shrine steps, which are simply two-row strips that widen with each step.

Painting some pixels twice is harmless, because the later colour replaces the earlier one and all of this happens before the picture's outline is drawn. The extra writes are a few hundred to a few thousand pixels in a data generator, which I do not consider worth avoiding. Parts that overlap, such as the lantern's sill across its shaft, keep their present painting order.

The check that matters is that the whole sheet is equal before and after. The backdrop test already paints this sheet several times, probably to compare the results with each other, but that alone would not catch a shifted edge. A comparison against pixels from the present painter would. If a test pins single points, the useful ones are the boundaries: x 76, 77, 122 and 123 on the lowest castle wall, the right corner of a lantern step, and the gallery beam at x 25 on rows 26, 27, 34 and 35.

@@ -119,6 +119,52 @@
   }
 }
 
+// ---- squared members: posts, beams, walls and courses ----------------------
+
+// A rectangle in picture coordinates. Column x1 and row y1 are the first ones outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How light falls across a squared member: an edge towards the light, an edge away from it and the
+// body between them. The first two numbers are the edges' thickness in pixels, where 0 leaves an
+// edge out; the other three are ramp indices.
+struct Relief {
+  int lit_px, dark_px;
+  int lit, body, dark;
+
+  // The ramp index at offset k of a member n pixels across. The lit edge is tested first, so it
+  // wins on a member too thin to hold both.
+  int at(int k, int n) const { return k < lit_px ? lit : (k >= n - dark_px ? dark : body); }
+};
+
+// Plastered walls, dressed stone and tiled bands: broad edges with a soft shadow.
+constexpr Relief masonry{3, 3, 3, 2, 1};
+// Squared timber and anything else with crisp one-pixel edges.
+constexpr Relief timber{1, 1, 3, 2, 0};
+// The same, with its body turned away from the light.
+constexpr Relief timber_dim{1, 1, 3, 1, 0};
+// Members only two pixels thick: a middle tone beside a darker one.
+constexpr Relief slat{1, 1, 2, 2, 1};
+
+// A member lit from the left: the tone changes from column to column.
+void upright(Pic& p, const Box& b, const Ramp& r, const Relief& f) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) p.px(x, y, r.c[f.at(x - b.x0, b.x1 - b.x0)]);
+}
+
+// A member lit from above: the tone changes from row to row.
+void beam(Pic& p, const Box& b, const Ramp& r, const Relief& f) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) p.px(x, y, r.c[f.at(y - b.y0, b.y1 - b.y0)]);
+}
+
+// A rectangle in one colour, for openings, bars and joints laid over a member.
+void flat(Pic& p, const Box& b, Rgb c) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) p.px(x, y, c);
+}
+
 // ---- 0, 2, 4: meadow landmarks --------------------------------------------
 
 void castle(Pic& p) {
@@ -143,15 +189,14 @@
   // roof between them fills that gap.
   const S storeys[] = {{26, 170, 20}, {20, 144, 17}, {14, 121, 15}};
   for (const S& s : storeys) {
-    // Three lighter columns on the left and three darker ones on the right make the wall look
-    // solid. For a half width of 26 those are x 74..76 and 123..125.
-    for (int y = iround(s.bottom - s.height); y < iround(s.bottom); ++y)
-      for (int x = iround(100 - s.half); x < iround(100 + s.half); ++x)
-        p.px(x, y, m.wall.c[x < 100 - s.half + 3 ? 3 : (x > 100 + s.half - 4 ? 1 : 2)]);
+    const Box wall{iround(100 - s.half), iround(s.bottom - s.height), iround(100 + s.half), iround(s.bottom)};
+    // The lighter and darker edges make the wall look solid. For a half width of 26 they are x
+    // 74..76 and 123..125.
+    upright(p, wall, m.wall, masonry);
     // Window slits one pixel wide and six high, 9 px apart and starting 6 px in from the wall. A
     // half width of 26 gives five of them (80, 89, 98, 107, 116), a half width of 14 gives two.
-    for (int x = iround(100 - s.half + 6); x < iround(100 + s.half - 6); x += 9)
-      for (int y = iround(s.bottom - s.height + 6); y < iround(s.bottom - s.height + 12); ++y) p.px(x, y, m.roof.c[0]);
+    for (int x = wall.x0 + 6; x < wall.x1 - 6; x += 9)
+      flat(p, {x, wall.y0 + 6, x + 1, wall.y0 + 12}, m.roof.c[0]);
     // The eaves overhang the walls by 2 px on each side and sit 2 px below the wall top, so no sky
     // shows between wall and roof. For the top storey that is y 108, and 108 - 14 = 94 puts the
     // ridge just under the finials at 93.
@@ -229,8 +274,7 @@
   mound(p, 100, 206, 106, fade(ramp({26, 64, 38}, {40, 92, 46}, {68, 128, 56}, {120, 170, 84}), forest_haze, t),
         Tex::moss, 761);
   // Stone steps up the mound.
-  for (int i = 0; i < 6; ++i)
-    for (int x = 84 - i; x < 116 + i; ++x) p.px(x, 214 + i * 5, m.stone.c[2]), p.px(x, 215 + i * 5, m.stone.c[1]);
+  for (int i = 0; i < 6; ++i) beam(p, {84 - i, 214 + i * 5, 116 + i, 216 + i * 5}, m.stone, slat);
   house(p, 58, 142, 208, 34, 44, m, false, 762);
   // Drawn last, so the gate stands in front of both the steps and the shrine.
   torii(p, 100, 262, 74, 60, fade(ramp(pal::lacquer), forest_haze, t), m.stone);
@@ -317,9 +361,13 @@
   mound(p, 100, 226, 100, fade(ramp({96, 78, 44}, {136, 110, 56}, {176, 146, 74}, {214, 186, 110}), dusk_haze, t),
         Tex::grass, 801);
   // Two heavy posts, a lintel with one end fallen, a roof half stripped.
-  for (int x : {52, 140})
+  for (int x : {52, 140}) {
+    upright(p, {x, 96, x + 10, 236}, m.wood, {1, 2, 3, 2, 0});
+    // Weathering darkens patches of the body alone (columns 1..7), so both edges stay whole.
     for (int y = 96; y < 236; ++y)
-      for (int k = 0; k < 10; ++k) p.px(x + k, y, m.wood.c[k == 0 ? 3 : (k > 7 ? 0 : (noise(k, y / 5, x) < 60 ? 1 : 2))]);
+      for (int k = 1; k < 8; ++k)
+        if (noise(k, y / 5, x) < 60) p.px(x + k, y, m.wood.c[1]);
+  }
   // The lintel is level up to x 150 and then drops a pixel for every two columns, 6 px at its
   // right end (x 163). That is the fallen end.
   for (int x = 40; x < 164; ++x)
@@ -434,21 +482,22 @@
   Mats m = daylight(sea_haze, t);
   for (int i = 0; i < 5; ++i) rock(p, 40 + i * 30, 262 + (i % 2) * 8, 30, 24, m.stone, 830 + i);
   // A tall lantern tower on a stepped stone base.
-  for (int s = 0; s < 3; ++s)
-    for (int y = 222 - s * 10; y < 232 - s * 10; ++y)
-      for (int x = 70 + s * 6; x < 130 - s * 6; ++x) p.px(x, y, m.stone.c[y == 222 - s * 10 ? 3 : (x > 126 - s * 6 ? 1 : 2)]);
+  for (int s = 0; s < 3; ++s) {
+    const Box step{70 + s * 6, 222 - s * 10, 130 - s * 6, 232 - s * 10};
+    // The tread goes on after the sides, so its light row runs over the shaded right edge too.
+    upright(p, step, m.stone, {0, 3, 3, 2, 1});
+    flat(p, {step.x0, step.y0, step.x1, step.y0 + 1}, m.stone.c[3]);
+  }
   // The shaft ends at y 201, right on the top step, which begins at 202. Each step up is 6 px
   // narrower on both sides, so the top one is 48 px wide under a shaft of 24.
-  for (int y = 96; y < 202; ++y)
-    for (int x = 88; x < 112; ++x) p.px(x, y, m.stone.c[x < 91 ? 3 : (x > 108 ? 1 : 2)]);
-  for (int y = 60; y < 96; ++y)
-    for (int x = 80; x < 120; ++x) {
-      // The bounds are exclusive, giving a lit opening of x 86..114 and y 67..91. Bars fall where
-      // x - 85 divides by 7, at 92, 99, 106 and 113.
-      const bool window = x > 85 && x < 115 && y > 66 && y < 92;
-      p.px(x, y, window ? ((x - 85) % 7 == 0 ? m.wood.c[0] : m.glow) : m.stone.c[x < 83 ? 3 : (x > 116 ? 1 : 2)]);
-    }
-  for (int x = 76; x < 124; ++x) p.px(x, 96, m.stone.c[3]), p.px(x, 97, m.stone.c[1]);
+  upright(p, {88, 96, 112, 202}, m.stone, masonry);
+  // The lamp housing, with a lit opening of x 86..114 and y 67..91 and four bars across it, at x
+  // 92, 99, 106 and 113.
+  upright(p, {80, 60, 120, 96}, m.stone, masonry);
+  flat(p, {86, 67, 115, 92}, m.glow);
+  for (int x = 92; x < 115; x += 7) flat(p, {x, 67, x + 1, 92}, m.wood.c[0]);
+  // The sill between housing and shaft.
+  beam(p, {76, 96, 124, 98}, m.stone, {1, 1, 3, 2, 1});
   roof(p, 74, 126, 60, 26, m.stone, false, 836);
   blob(p, 100, 30, 5, 5, m.stone, 837, 0.0, 0.2);
   p.outline(m.line);
@@ -661,9 +710,9 @@
         if (x < x0 + 2) s = 2;
         r.px(x, y, st.c[s]);
       }
-    for (int y = 96; y < 170; ++y)
-      for (int x = 132; x < 144; ++x) r.px(x, y, st.c[x < 135 ? 2 : (x > 141 ? 0 : 1)]);
-    for (int x = 128; x < 148; ++x) r.px(x, 94, st.c[2]), r.px(x, 95, st.c[1]);
+    // The lone column, one tone darker than daylight masonry, and its capital.
+    upright(r, {132, 96, 144, 170}, st, {3, 2, 2, 1, 0});
+    beam(r, {128, 94, 148, 96}, st, slat);
     for (int k = 0; k < 30; ++k)
       for (int q = 0; q < 8; ++q) r.px(150 + k, 150 - k / 6 + q, st.c[q == 0 ? 2 : 0]);
     // Near ground goes on last, so turf buries the feet of the arch and the column, which are
@@ -752,15 +801,10 @@
   Mats m = arena(24);
   const Ramp& s = m.stone;
   // Pedestal.
-  for (int y = 200; y < 300; ++y)
-    for (int x = 56; x < 144; ++x) {
-      int sh = x < 60 ? 3 : (x > 139 ? 1 : 2);
-      // A light row directly above a dark one reads as a ledge, at the top of the pedestal and
-      // again at y 240.
-      if (y == 200 || y == 240) sh = 3;
-      if (y == 201 || y == 241) sh = 0;
-      p.px(x, y, s.c[sh]);
-    }
+  upright(p, {56, 200, 144, 300}, s, {4, 4, 3, 2, 1});
+  // A light row directly above a dark one reads as a ledge, at the top of the pedestal and again
+  // at y 240.
+  for (int y : {200, 240}) beam(p, {56, y, 144, y + 2}, s, timber);
   // A sitting fox facing left: bushy tail raised behind, tall ears, a bib.
   for (int k = 0; k <= 80; ++k) {
     const double u = k / 80.0, v = 1 - u;
@@ -779,9 +823,7 @@
   // Follows the sloping front of the chest, moving left by a pixel every 9 rows, from x 86 at y
   // 130 to x 79 at the bottom.
   for (int y = 130; y < 198; ++y) p.px(79 + (198 - y) / 9, y, s.c[3]);
-  for (int x0 : {80, 94})
-    for (int y = 168; y < 199; ++y)
-      for (int x = x0; x < x0 + 9; ++x) p.px(x, y, s.c[x == x0 ? 3 : (x == x0 + 8 ? 0 : 2)]);
+  for (int x : {80, 94}) upright(p, {x, 168, x + 9, 199}, s, timber);
   blob(p, 90, 106, 16, 14, s, 902, 0.05, 0.2);
   poly(p, {{78, 100}, {50, 110}, {54, 114}, {80, 116}}, s.c[2]);
   poly(p, {{78, 96}, {82, 66}, {92, 92}}, s.c[3]);
@@ -804,8 +846,9 @@
   const Ramp white = fade(ramp(pal::bone), arena_haze, 70);
   for (int i = 0; i < 2; ++i) {
     const int x0 = 50 + i * 80;
-    for (int y = 10; y < 300; ++y) p.px(x0, y, m.wood.c[2]), p.px(x0 + 1, y, m.wood.c[1]);
-    for (int x = x0 + 2; x < x0 + 30; ++x) p.px(x, 16, m.wood.c[2]);
+    // The pole, and the thin bar the cloth hangs from.
+    upright(p, {x0, 10, x0 + 2, 300}, m.wood, slat);
+    flat(p, {x0 + 2, 16, x0 + 30, 17}, m.wood.c[2]);
     for (int y = 18; y < 200; ++y)
       for (int x = x0 + 3; x < x0 + 28 + iround(2 * std::sin(y * 0.08 + i)); ++x) {
         // The first banner is red with a pale ring, the second the reverse. Cloth and mark draw on
@@ -827,11 +870,9 @@
 
 void drum_frame(Pic& p) {
   Mats m = arena(50);
-  for (int x : {30, 164})
-    for (int y = 40; y < 300; ++y)
-      for (int k = 0; k < 6; ++k) p.px(x + k, y, m.wood.c[k == 0 ? 3 : (k == 5 ? 0 : 2)]);
-  for (int x = 20; x < 180; ++x)
-    for (int y = 34; y < 44; ++y) p.px(x, y, m.wood.c[y == 34 ? 3 : (y == 43 ? 0 : 1)]);
+  // The beam follows the posts and covers their top four rows.
+  for (int x : {30, 164}) upright(p, {x, 40, x + 6, 300}, m.wood, timber);
+  beam(p, {20, 34, 180, 44}, m.wood, timber_dim);
   roof(p, 20, 180, 34, 24, m.roof, false, 910);
   // The big drum on its cradle.
   blob(p, 100, 150, 56, 56, fade(ramp(pal::wood), arena_haze, 50), 911, 0.1, 0.0);
@@ -886,13 +927,10 @@
   const Ramp tiles = ramp({30, 34, 44}, {48, 54, 68}, {72, 80, 96}, {108, 118, 134});
   // Short posts with curved brackets under the beam: the frame hangs from
   // above and never stands in the play field below y 100.
-  for (int y = 36; y < 74; ++y)
-    for (int k = 0; k < 7; ++k) {
-      p.px(k, y, wood.c[k == 0 ? 3 : (k == 6 ? 0 : 2)]);
-      // The right post mirrors the left one at x 193..199. Where two copies meet, the two 7 px
-      // halves form one post 14 px wide.
-      p.px(193 + k, y, wood.c[k == 0 ? 3 : (k == 6 ? 0 : 1)]);
-    }
+  upright(p, {0, 36, 7, 74}, wood, timber);
+  // The right post stands at x 193..199. Where two copies meet, the two 7 px halves form one post
+  // 14 px wide.
+  upright(p, {193, 36, 200, 74}, wood, timber_dim);
   for (int k = 0; k < 22; ++k) {
     // A quarter circle of radius 22: at the post the bracket hangs 22 px below the beam, and by
     // the last column it has risen to meet it.
@@ -902,16 +940,14 @@
       p.px(192 - k, 36 + dy + q, wood.c[q == 0 ? 2 : 1]);
     }
   }
-  for (int k = 0; k < 9; ++k)
-    for (int x = 0; x < 7; ++x) {
-      p.px(x, 74 + k, wood.c[k < 2 ? 3 : 1]);
-      p.px(193 + x, 74 + k, wood.c[k < 2 ? 3 : 1]);
-    }
-  // Roof of dark tiles with ribs.
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 200; ++x) p.px(x, y, tiles.c[(x % 10 == 0) ? 0 : (y < 3 ? 3 : (y > 22 ? 1 : 2))]);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 26; y < 36; ++y) p.px(x, y, wood.c[y == 26 ? 3 : (y == 35 ? 0 : (x % 25 == 0 ? 1 : 2))]);
+  // The posts' lower ends: two light rows over a darker block.
+  for (int x : {0, 193}) beam(p, {x, 74, x + 7, 83}, wood, {2, 0, 3, 1, 1});
+  // Roof of dark tiles. The ribs go on last and cut through its light and dark rows.
+  beam(p, {0, 0, 200, 26}, tiles, masonry);
+  for (int x = 0; x < 200; x += 10) flat(p, {x, 0, x + 1, 26}, tiles.c[0]);
+  // The beam under it. Its joints stop short of the top and bottom rows, which run on unbroken.
+  beam(p, {0, 26, 200, 36}, wood, timber);
+  for (int x = 0; x < 200; x += 25) flat(p, {x, 27, x + 1, 35}, wood.c[1]);
   // Rope and paper streamers.
   for (int x = 7; x < 193; ++x) {
     // The rope hangs from y 46 at the posts to 56 in the middle.
